The render benchmark times whole passes over 500 icons in fresh processes, but it runs those processes one at a time. A desktop session starts several programs together, and they all read and fill the same shared cache at that moment. The present figures say nothing about what that costs. Please add rows for four programs making the pass at the same time: on an empty shared cache, on a cache that an earlier program has filled, and with Qt for comparison. Their timed passes must really overlap, and the existing rows should keep measuring what they measure now.

The benchmark already separates a first process from a second one, because the shared cache is what makes the second one cheaper. Both cases go through `runPass`, which starts one child, blocks in `waitForFinished` and returns the words the child printed. Nothing can overlap with that shape: by the time a caller holds one set of figures, that child is gone. The existing rows therefore describe a cache that only one program uses at a time.

That leaves out the situation in which a shared cache is under most strain. The header of `ZefSharedDataCache` says that writers take turns, so several programs that draw and store icons together may wait for one another. They may also gain, because an icon that one of them has stored can be read by the others. Which effect dominates cannot be deduced from the single-process figures, so it needs a measurement of its own.

The smallest idea is to start four children in a loop and collect their output afterwards. I do not trust that alone. Each child has to load its libraries, construct its application object, list the folder and load the theme before its timer starts. These preparations do not take exactly equal time, so the first child could be well into its pass, or even finished on a fast machine, before the last one begins. The row would then claim an overlap that it does not guarantee.

So I want a small handshake. A child does all its preparation, prints one ready line, flushes it and blocks until a byte arrives on its standard input. The parent starts all the children, waits for the ready line of each, and only then writes a newline to each in turn. The remaining skew is the time of a few pipe writes and of waking the processes up, which should be small against 500 icon requests.

The wait has to stand directly before the first timer on both paths of `timePass`. For Qt that is after `useQtPapirus()` and before `timer.start()`. For the loader it is after the `ZefIconLoader` is constructed and before the branch on `Pass::LookupThenRender`, whose lookups are timed first. Placing it once, ahead of both branches, would be shorter, but the theme setup would then run after the signal and blur the common start again.

On the child's side I read the byte with `std::getchar()` rather than through a `QTextStream` on `stdin`. A text stream tries to fill a buffer, and I do not want to depend on how it treats a pipe that holds a single byte. `std::getchar()` returns as soon as something is available, and it also returns at end of file. A child whose parent has died therefore runs on and exits instead of hanging forever.

On the parent's side, `write` on a `QProcess` may only queue the data until an event loop runs or a wait function is called. No event loop runs here, so each write is followed by `waitForBytesWritten`. Without it, the second child's newline might leave only when the parent came to wait for that child to finish, after the first had completed its pass, and the passes would run one after another. I ignore the result of that call, since a child that never gets its signal shows up as a failure in the next step anyway.

I make the handshake part of every pass instead of an extra mode. `runPass` becomes the case of one process of the new `runPasses`, so there is one way to talk to a child and the argument list stays as it is. The existing rows keep their meaning because the wait ends before any timer starts. The ready line must be consumed before the figures are split, though. Suppose a child prints the ready line and then `81234.5 0`. Today's parsing, applied to all of that output, would give three words, and a comparison with 2 would fail. With the ready line read first, the remaining output still gives `81234.5` and `0`, exactly the list that `runPass` returns today.

Failures should stay as visible as they are now. Today a child that times out or exits with a nonzero code gives an empty list, and `reportFigure` then fails on its size check. Under the new code, a child that never becomes ready makes `runPasses` return an empty vector, and `value(0)` of that is again an empty list. A child that fails later contributes an empty list of its own. The early return also destroys the other `QProcess` objects, which kills children that are still waiting for their signal.

`QProcess` can be neither copied nor moved, which rules out `QVector<QProcess>`. A `std::vector<QProcess>` constructed with its final size never has to relocate an element, so it works without a heap pointer for each child. That needs `<vector>`, and `std::getchar()` needs `<cstdio>`. The limit of 120000 milliseconds now applies to several waits, so I give it a name instead of repeating the number.

A row can carry only one result, so four figures have to become one. I choose the mean of the nanoseconds per icon, because it compares directly with the single-process rows, which are also per icon. The mean hides a program that is starved while the others finish, so I print the slowest figure beside it. For example, figures of 40000, 42000, 44000 and 50000 give a result of 44000 and a message that names 50000. Today there is no row that could give either number.

Three rows follow from the existing ones. The first empties the cache and starts four loader passes, so the processes draw, store and read one another's entries in a mix that depends on timing. The second empties the cache, lets one process make the pass, and then starts four, which is mostly concurrent reading as long as the cache still holds the icons. The third runs four Qt passes, which share no such cache and show how much of any slowdown comes simply from four busy processes. Without that last row, a machine with few cores could make the shared cache look guilty of plain competition for the processor.

I fix the number of processes at four. It is enough to produce contention and is still reasonable on an ordinary developer machine. A count taken from the number of cores would make the rows of two machines describe different workloads. The comment on the constant says that fewer cores add waiting for the processor to the figures, so nobody reads them as pure cache cost.

As for checks, I only assert what must hold whatever the timing: all four processes deliver a result, and each result has the expected number of words, two for the loader and one for Qt. I do not assert how many icons were drawn or that the concurrent pass is slower or faster than a single one. The first depends on scheduling, and the second is the very question the rows are meant to answer. The introductory comment and the comment above `timePass` also change, since they describe the set of passes and what a fresh process does.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Rendering Papirus icons through the loader beside Qt's QIcon::fromTheme: a first render,
-// a warm hit by name, whole passes over 500 icons by a first and by a second process, and how
-// many icons the shared cache holds.
+// a warm hit by name, whole passes over 500 icons by a first process, by a second one and by
+// several at the same time, and how many icons the shared cache holds.
 #include "zeftestenvironment.h"
 
 #include "cache/zeficonloadercache_p.h"
@@ -19,6 +19,9 @@
 #include <QIcon>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
 constexpr int kFreshProcessNames = 150;
 // A window's worth of icons: what a second program asks for right after the first.
 constexpr int kPassNames = 500;
+// Programs that a session starts at the same moment. On a machine with fewer cores their
+// figures include waiting for the processor, for the loader and for Qt alike.
+constexpr int kProcessesTogether = 4;
+// How long the parent waits for each step of a fresh process, in milliseconds.
+constexpr int kChildTimeout = 120000;
+// What a fresh process prints once it is set up and only waits to be told to start.
+const char kReadyLine[] = "ready";
 // As the loader opens the shared cache.
 constexpr unsigned kSharedCacheSize = 10 * 1024 * 1024;
 
@@ -118,18 +128,55 @@
         QString::number(count)};
 }
 
-// Runs this program as a fresh process of the same folders, so it opens the same shared
-// cache; the figures it printed, or empty on failure.
-QStringList runPass(Pass pass, const RenderCase &request, int count)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), childArguments(pass, request, count));
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+// Reads the ready line of a started child; false when it ends or stalls before that.
+bool waitUntilReady(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(kChildTimeout))
+            return false;
+    }
+    return child.readLine().trimmed() == kReadyLine;
+}
+
+// The figures a child printed after its ready line, or empty on failure.
+QStringList finishedFigures(QProcess &child)
+{
+    if (!child.waitForFinished(kChildTimeout) || child.exitCode() != 0)
         return QStringList();
     return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
 }
 
+// Runs this program as several fresh processes of the same folders, so they open the same
+// shared cache, and lets them start their passes together once all are set up. The figures of
+// each, empty for one that failed; no entries at all when one did not get ready.
+QVector<QStringList> runPasses(Pass pass, const RenderCase &request, int count, int processes)
+{
+    std::vector<QProcess> children(static_cast<size_t>(processes));
+    for (QProcess &child : children) {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), childArguments(pass, request, count));
+    }
+    for (QProcess &child : children) {
+        if (!waitUntilReady(child))
+            return {};
+    }
+    for (QProcess &child : children) {
+        child.write("\n");
+        // No event loop runs here, so the byte would otherwise stay in the parent.
+        child.waitForBytesWritten(kChildTimeout);
+    }
+    QVector<QStringList> figures;
+    for (QProcess &child : children)
+        figures.append(finishedFigures(child));
+    return figures;
+}
+
+// The same for a single fresh process; the figures it printed, or empty on failure.
+QStringList runPass(Pass pass, const RenderCase &request, int count)
+{
+    return runPasses(pass, request, count, 1).value(0);
+}
+
 void emptySharedCache()
 {
     ZefSharedDataCache(QStringLiteral("icon-cache"), kSharedCacheSize).clear();
@@ -140,7 +187,17 @@
     return double(timer.nsecsElapsed()) / qMax(1, count);
 }
 
-// The fresh process: asks once for each name and prints the nanoseconds per request, and how
+// In the fresh process: tells the parent that the setup is done and blocks until it answers,
+// or until it is gone.
+void waitForStart(QTextStream &out)
+{
+    out << kReadyLine << '\n';
+    out.flush();
+    std::getchar();
+}
+
+// The fresh process: sets itself up, waits for the parent's word to start, which no timer
+// covers, then asks once for each name and prints the nanoseconds per request, and how
 // many were drawn rather than read (told apart at scale 2 only, where a cached pixmap carries
 // the ratio and a fresh one 1). Its lookups are as cold as any program's first; the split pass
 // times them on their own, then counts the entries the shared cache holds for the names, then
@@ -155,6 +212,7 @@
     QElapsedTimer timer;
     if (pass == Pass::Qt) {
         useQtPapirus();
+        waitForStart(out);
         timer.start();
         for (const QString &name : names)
             qtPixmap(QIcon::fromTheme(name), request);
@@ -163,6 +221,7 @@
     }
     ZefIconTheme::forceThemeForTests(QStringLiteral("Papirus"));
     const ZefIconLoader loader;
+    waitForStart(out);
     if (pass == Pass::LookupThenRender) {
         QStringList paths;
         timer.start();
@@ -228,6 +287,23 @@
     {
         QCOMPARE(figures.size(), count);
         QTest::setBenchmarkResult(figures.at(index).toDouble(), QTest::WalltimeNanoseconds);
+    }
+
+    // The mean of the first figures of processes that ran together as the row's result, once
+    // each printed all it should. Also prints the slowest, which the mean hides.
+    static void reportMeanFigure(const QVector<QStringList> &passes, int count)
+    {
+        QCOMPARE(int(passes.size()), kProcessesTogether);
+        double sum = 0;
+        double slowest = 0;
+        for (const QStringList &figures : passes) {
+            QCOMPARE(figures.size(), count);
+            const double figure = figures.at(0).toDouble();
+            sum += figure;
+            slowest = qMax(slowest, figure);
+        }
+        qInfo("the slowest of %d processes took %.0f ns per icon", kProcessesTogether, slowest);
+        QTest::setBenchmarkResult(sum / kProcessesTogether, QTest::WalltimeNanoseconds);
     }
 
 private Q_SLOTS:
@@ -345,6 +421,37 @@
         emptySharedCache();
         QCOMPARE(runPass(Pass::Render, request, kPassNames).size(), 2);
         reportFigure(runPass(Pass::Render, request, kPassNames), 2, 0);
+    }
+
+    // Programs started together on an empty shared cache, as at the start of a session: all ask
+    // for the same 500 icons, taking turns to store what they draw and reading what another
+    // has stored already.
+    void processesTogetherOnEmptyCache_data() { cases_data(); }
+    void processesTogetherOnEmptyCache()
+    {
+        const RenderCase request = fetchCase();
+        emptySharedCache();
+        reportMeanFigure(runPasses(Pass::Render, request, kPassNames, kProcessesTogether), 2);
+    }
+
+    // The same programs after an earlier one drew the 500 icons: mostly reading side by side,
+    // as far as the shared cache still holds them.
+    void processesTogetherAfterFirst_data() { cases_data(); }
+    void processesTogetherAfterFirst()
+    {
+        const RenderCase request = fetchCase();
+        emptySharedCache();
+        QCOMPARE(runPass(Pass::Render, request, kPassNames).size(), 2);
+        reportMeanFigure(runPasses(Pass::Render, request, kPassNames, kProcessesTogether), 2);
+    }
+
+    // As many Qt processes together, which share no cache: what running side by side costs
+    // by itself.
+    void qtProcessesTogether_data() { cases_data(); }
+    void qtProcessesTogether()
+    {
+        const RenderCase request = fetchCase();
+        reportMeanFigure(runPasses(Pass::Qt, request, kPassNames, kProcessesTogether), 1);
     }
 
     // The second program's pass in two parts: its cold lookups alone, then its requests with
